In the fill, dataset and template tool schemas, the 200-character limit on a `fill_apply` value is written once in the schema and once in the description, and only a comment asks for the two to stay equal. If they drift, the model is told a limit that the schema does not hold. The descriptions also sit in one table far from their builders, and that table's size is counted by hand. Keep each tool's description with its schema, have the build reject a mismatch in that limit, and let the table size itself. Names, descriptions, schemas and order must stay as they are.

The descriptions and the schemas here are two halves of one contract with the model. The builder says what arguments are accepted, and the description says in prose how to use them. At present the prose of all five tools lives in `kFillToolSchemas`, below the builders, and the comment over the table says that a description and its builder repeat some facts and need to be changed as a pair. That rule rests on a maintainer's attention alone.

The concrete repeated fact is the limit on `value` in `fill_apply`. The schema says `.max_length(200)`, and the description says "at most 200 characters". The comment above `fill_apply_parameters` says that the two have to stay equal, but the compiler knows nothing about it. Suppose someone raises the schema limit to 500. The file still compiles, the schema then allows 500 characters, and the model is still told to stay within 200. In the other direction, a description that promises 500 beside a schema limit of 200 invites arguments that the schema does not allow.

A second 200 makes that mistake easier. The `assign` array is bounded by `.max_items(200)`, and the comment there has to explain that this number counts assignments and has nothing to do with the characters of `value`. Two equal literals with different meanings are easy to confuse in a search and replace. I name them `kMaxValueCharacters` and `kMaxAssignments`, so the names carry the distinction and the explanation in the comment on `assign` is no longer needed.

The table has a weakness of its own. It is declared as `std::array<ToolSchemaEntry, 5>`, and the comment says that the size 5 has to match the entries. A sixth entry would be refused by the compiler, but a missing one would not. If an entry is deleted and the 5 stays, the fifth element is value-initialised, with an empty name, an empty description and a null `builder`. The function at the end returns a span over the whole array, so such an element would reach callers, and one that calls the builder of each entry would call a null pointer.

For the limit I considered building the description from the constant. `ToolSchemaEntry` holds `std::string_view`, so the assembled text would need static storage, either through a compile-time concatenation helper or through a string created at startup. Both cut the sentence around the number into pieces. These texts are prompts, and a maintainer tunes them by reading them whole, so I prefer to leave the prose as an ordinary literal and have the compiler check the number inside it.

The check is a small `constexpr` function, `stated_limit`, which finds the first "at most " in a text and reads the decimal digits that follow. A `static_assert` directly under the `fill_apply` description compares the result with `kMaxValueCharacters`, the same constant that the builder passes to `max_length`. For the present text the function reads 2, 0 and 0, stops at the space before "characters" and returns 200, so the assertion holds. With the constant raised to 500 and the prose untouched, it compares 200 with 500 and the build stops with a message that names the tool and the field.

The cases where the phrase is absent matter as well. If somebody rewords the sentence to "up to 200 characters", `find` gives `npos`, the function returns 0 and the assertion fails. That is a false alarm about the number, but it is the safer outcome, because a check that silently passes when it finds nothing would protect nothing. The same 0 results when "at most " is followed by a word instead of a digit. Whoever rewords the sentence then adapts the check on purpose.

The function looks only at the first occurrence. The `fill_apply` description contains "at most " exactly once, so this is sufficient today. If a second limit is ever written into that text before the one for `value`, the assertion compares the wrong number and most likely fails, which again asks for attention. I do not want a general parser for limits in prose when there is one such limit to compare.

The `fill_scan` description also states a number, "At most 40 blanks are shown per call". I leave it unchecked. Its builder has no matching value, since `start` only has a minimum, and the 40 is probably enforced where the tool runs. A constant declared here only to be compared with the prose would prove nothing about that other code. The capital letter in "At most" also means that `stated_limit` would return 0 for this text, which does no harm because nothing calls it there.

Moving each description directly above its builder is what makes the pair visible as a pair. With `kFillApplyDescription`, `kDatasetLookupDescription` and the other three constants in place, someone who adds a parameter sees the prose and the schema of the same tool together. The table then has one line per tool that joins the name, the description and the builder, and the order of the tools can be read at a glance. The remark on why `fill_apply` takes field codes goes with the `dataset_lookup` text, whose promise that field values are never returned is the reason for it.

For the table I use `std::to_array<ToolSchemaEntry>`, which takes its size from the entries. Deleting an entry then gives an array of four complete elements instead of five with an empty one at the end. The `<array>` header that the file already includes provides it, and the result is still a `std::array`, so the conversion to `std::span<const ToolSchemaEntry>` works as before. The table can also be `constexpr`, because an entry consists of two string views and a function pointer, and this rules out any initialisation at run time.

What callers receive does not change. The literals keep their wording, so the concatenated descriptions are the same bytes, including the full-width brackets in the `fill_scan` text. The names, the builders and the order of the five entries stay, and both named limits are 200, so the schema of `fill_apply` carries the same `maxLength` and `maxItems`. I know that the argument fuzzer goes through this group by way of `fill_tool_schemas()`, and it keeps getting the same span type with the same elements.

Two headers become direct needs of the file: `<cstdint>` for the limits and `<string_view>` for the description constants and the check. Both already arrive through the schema headers, but the file now uses their names itself, so I include them. The limits are `std::uint64_t` because `max_length` and `max_items` take that type, and so no conversion takes place in the comparison or in the calls.

A run-time test should pin the result, not the mechanism: five entries in the present order, each with a non-empty name and description and a non-null builder, and a `fill_apply` schema whose `value` has `maxLength` 200 and whose `assign` has `maxItems` 200. Comparing the five descriptions with their current wording would catch a slip made while moving the literals. The agreement between the prose and the limit needs no run-time test, because a file that violates it does not compile.

@@ -2,7 +2,9 @@
 // dataset_lookup, fill_scan, template_apply and template_lookup. All five roots are closed, and so
 // is the assignment object of fill_apply.
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "infra/chat/tools/schema_builder.h"
 #include "infra/chat/tools/tool_schemas.h"
@@ -12,10 +14,39 @@
 
 using namespace schema;
 
+// The limits of fill_apply: the characters of one value, and the assignments of one call.
+constexpr std::uint64_t kMaxValueCharacters = 200;
+constexpr std::uint64_t kMaxAssignments = 200;
+
+// The number after the first "at most " of a description, or 0 when there is none.
+constexpr std::uint64_t stated_limit(std::string_view text) {
+  constexpr std::string_view lead = "at most ";
+  const auto at = text.find(lead);
+  if (at == std::string_view::npos) return 0;
+  std::uint64_t limit = 0;
+  for (const char c : text.substr(at + lead.size())) {
+    if (c < '0' || c > '9') break;
+    limit = limit * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return limit;
+}
+
+constexpr std::string_view kFillApplyDescription =
+    "Fill the blanks of a document from ONE dataset record and draft the result as a NEW "
+    "document; the original is never changed and nothing is created until the user confirms in "
+    "the card under the conversation. `document` is a handle such as D1 or the title. `record` "
+    "is a handle `objectId/recordId` from dataset_lookup. `assign` maps blank numbers (from "
+    "fill_scan) to `field` (a field code of the dataset; the program copies the value, you never "
+    "see it) or to `value` (literal text, only for content the dataset does not hold, such as "
+    "today's date; at most 200 characters). {{name}} placeholders you do not assign are matched "
+    "to fields by code or name automatically. Blanks that match nothing stay as they are and are "
+    "reported. `title` and `category` are optional.";
+static_assert(stated_limit(kFillApplyDescription) == kMaxValueCharacters,
+              "the fill_apply description and schema give different limits for value");
+
 // field and value are two ways to fill one blank, the first naming a dataset field and the second
 // giving the text itself. The schema requires only blank, so it does not by itself make the caller
-// pick one of them. The 200 characters allowed for value are repeated in the fill_apply
-// description and have to stay equal to it.
+// pick one of them.
 nlohmann::json fill_apply_parameters() {
   Schema assignment =
       object()
@@ -24,19 +55,18 @@
               {"field", string().description("Field code of the dataset")},
               {"value", string()
                             .description("Literal text for content the dataset does not hold")
-                            .max_length(200)},
+                            .max_length(kMaxValueCharacters)},
           })
           .required({"blank"})
           .closed();
   // assign is optional because the tool description promises that {{name}} placeholders are
-  // matched to fields without it. Its bound of 200 counts assignments and is unrelated to the
-  // character limit on value.
+  // matched to fields without it.
   return object()
       .properties({
           {"document", string().description(kDocumentHandleOrTitleText).min_length(1)},
           {"record", string().description(
                          "Record handle objectId/recordId from dataset_lookup, such as 12/345")},
-          {"assign", array().max_items(200).items(std::move(assignment))},
+          {"assign", array().max_items(kMaxAssignments).items(std::move(assignment))},
           {"title", string().description("Title of the new document; defaults to the original "
                                          "title and the record's display value")},
           {"category", string().description(kExistingCategoryText)},
@@ -45,6 +75,16 @@
       .closed()
       .build();
 }
+
+// Field values are never returned, as the text says; that is why fill_apply takes field codes and
+// copies the values itself.
+constexpr std::string_view kDatasetLookupDescription =
+    "Find what to fill a document with, in the user's Corvane custom datasets (needs a signed-in "
+    "account). Without `dataset` it lists the datasets. With `dataset` (a name or code) it "
+    "returns the dataset's fields and finds records: `keyword` matches a record's display value "
+    "and its searchable fields. Every record has a handle `objectId/recordId`. Field values are "
+    "never returned: fill_apply copies them by field code. If several records match, ask the "
+    "user which one; never guess.";
 
 // Nothing is required, because an empty call is meaningful: it lists the datasets. The usual order
 // is a call without dataset, then one with dataset and keyword, whose objectId/recordId handle
@@ -60,6 +100,13 @@
       .build();
 }
 
+constexpr std::string_view kFillScanDescription =
+    "List the blanks of a knowledge-base document that fill_apply can write into: {{name}} "
+    "placeholders, runs of three or more underscores, and empty 【】 （） ［］. `document` is a "
+    "handle such as D1 or the document's title. Blanks are numbered in document order and shown "
+    "with the text around them. At most 40 blanks are shown per call; pass `start` (a blank "
+    "number) to continue.";
+
 // start serves paging by blank number rather than by page. With the 40 blanks per call that the
 // description states, a document with 95 blanks is read with no start, then start 41, then start
 // 81, which shows the last 15.
@@ -73,6 +120,13 @@
       .closed()
       .build();
 }
+
+constexpr std::string_view kTemplateApplyDescription =
+    "Render a server knowledge-base template with ONE record and draft the result as a NEW "
+    "document; the original template is never changed and nothing is created until the user "
+    "confirms in the card under the conversation. `template` is the template id or title from "
+    "template_lookup. `record` is the record id from template_lookup. `title` and `category` are "
+    "optional.";
 
 // Both identifiers come from template_lookup and are typed as strings, so a numeric record id has
 // to be sent as "345" and not as 345. There is no assign list as in fill_apply, since the caller
@@ -91,6 +145,13 @@
       .build();
 }
 
+constexpr std::string_view kTemplateLookupDescription =
+    "Find server knowledge-base templates and their dataset records (needs a connected Corvane "
+    "account). Without `template` it lists available templates. With `template` (id or title) "
+    "it lists records that can be rendered with this template: `keyword` matches record titles "
+    "or search keywords. Record handles are numeric ids. Field values are never returned. If "
+    "several records match, ask the user which one; never guess.";
+
 // As in dataset_lookup nothing is required: without template the call lists templates, and with it
 // the records for that template. keyword therefore filters templates in the first case and records
 // in the second.
@@ -106,52 +167,14 @@
       .build();
 }
 
-// Every description sits beside the builder of the same tool, and the two repeat some facts, such
-// as the 200 characters of value, so they need to be changed as a pair. The lookups state that
-// field values are never returned; that is why fill_apply takes field codes and copies the values
-// itself. The size 5 has to match the entries.
-const std::array<ToolSchemaEntry, 5> kFillToolSchemas = {{
-    {"fill_apply",
-     "Fill the blanks of a document from ONE dataset record and draft the result as a NEW "
-     "document; the original is never changed and nothing is created until the user confirms in "
-     "the card under the conversation. `document` is a handle such as D1 or the title. `record` "
-     "is a handle `objectId/recordId` from dataset_lookup. `assign` maps blank numbers (from "
-     "fill_scan) to `field` (a field code of the dataset; the program copies the value, you never "
-     "see it) or to `value` (literal text, only for content the dataset does not hold, such as "
-     "today's date; at most 200 characters). {{name}} placeholders you do not assign are matched "
-     "to fields by code or name automatically. Blanks that match nothing stay as they are and are "
-     "reported. `title` and `category` are optional.",
-     fill_apply_parameters},
-    {"dataset_lookup",
-     "Find what to fill a document with, in the user's Corvane custom datasets (needs a signed-in "
-     "account). Without `dataset` it lists the datasets. With `dataset` (a name or code) it "
-     "returns the dataset's fields and finds records: `keyword` matches a record's display value "
-     "and its searchable fields. Every record has a handle `objectId/recordId`. Field values are "
-     "never returned: fill_apply copies them by field code. If several records match, ask the "
-     "user which one; never guess.",
-     dataset_lookup_parameters},
-    {"fill_scan",
-     "List the blanks of a knowledge-base document that fill_apply can write into: {{name}} "
-     "placeholders, runs of three or more underscores, and empty 【】 （） ［］. `document` is a "
-     "handle such as D1 or the document's title. Blanks are numbered in document order and shown "
-     "with the text around them. At most 40 blanks are shown per call; pass `start` (a blank "
-     "number) to continue.",
-     fill_scan_parameters},
-    {"template_apply",
-     "Render a server knowledge-base template with ONE record and draft the result as a NEW "
-     "document; the original template is never changed and nothing is created until the user "
-     "confirms in the card under the conversation. `template` is the template id or title from "
-     "template_lookup. `record` is the record id from template_lookup. `title` and `category` are "
-     "optional.",
-     template_apply_parameters},
-    {"template_lookup",
-     "Find server knowledge-base templates and their dataset records (needs a connected Corvane "
-     "account). Without `template` it lists available templates. With `template` (id or title) "
-     "it lists records that can be rendered with this template: `keyword` matches record titles "
-     "or search keywords. Record handles are numeric ids. Field values are never returned. If "
-     "several records match, ask the user which one; never guess.",
-     template_lookup_parameters},
-}};
+// Joins each tool name with the description and the builder above; the size follows the entries.
+constexpr auto kFillToolSchemas = std::to_array<ToolSchemaEntry>({
+    {"fill_apply", kFillApplyDescription, fill_apply_parameters},
+    {"dataset_lookup", kDatasetLookupDescription, dataset_lookup_parameters},
+    {"fill_scan", kFillScanDescription, fill_scan_parameters},
+    {"template_apply", kTemplateApplyDescription, template_apply_parameters},
+    {"template_lookup", kTemplateLookupDescription, template_lookup_parameters},
+});
 
 }  // namespace
 
